The tests for path formatting, image opacity, button clicks and the raycast filter mostly look at single calls from a fresh start. In play these helpers probably run many times in a row, so they are the likely targets for speed work. A faster version that remembers too much between calls could return a stale path, skip an opacity write or misroute a click without failing a test. Please cover runs of calls with changing inputs, several images and several click components, so these paths can be optimised safely. Runtime behaviour must stay as it is.

This is a test source, so there is no hot path in it to make faster. What it can do for performance is protect the code that is worth making faster. Path formatting, the opacity limit, the click link and the raycast filter are small functions that probably run once per thumbnail, per frame of rubbing, per tap or per touch point. The nearest useful work is to make the checks strong enough that someone can optimise those functions and trust a green result.

The present checks are weak in exactly that respect. The formatting cases are a table in which each row makes one call, and the hair and lipstick formats each appear in one row. The opacity table is built the same way, with one input and one expected output per row. A version that keeps state between calls gives the right answer on the first call, so a table of first calls cannot catch a mistake in that state.

Formatting shows this concretely. Suppose a faster `FormatPath` remembers its last result and compares only the format and the first number. The present row for `hairColorItemsPath` with 3 and 6 still passes, because nothing asks for item 3 with another shade. In a sequence, item 1 with shade 1 gives `GamePlay/panel8_Hair/Items/item_8_1_1`, and the next call with shade 2 has to give `item_8_1_2` at the end. The faulty version repeats the first path, and the new test fails there.

I therefore walk through items 1 to 12, ask for two hair shades each, and put a lipstick path between one item and the next. That changes the second number, the first number and the format in turn. Twelve items also take the number from one digit to two, which matters if an implementation reuses a buffer. The lipstick call leaves out the second argument, so the default is used as well. `FormatPath` returns a `std::string` by value, so I can check each result at once and need not store it.

Two table rows are still worth adding, because they concern a single call. With 12345 and 67890, the text `{0}{1}{0}` becomes `123456789012345`, which is longer than its format. An implementation that sizes its output from the format has to cope with that growth. The other row is `{2}{0}` with 7, which becomes `{2}7`: an unknown placeholder stays and the known one after it is still replaced. The present row with unknown placeholders contains nothing that is replaced, so it cannot show that scanning goes on afterwards.

The rows take their names from the expected text through `CaseName`, so two rows must not reduce to the same name. The new ones become `123456789012345` and `2_7`, and neither matches a name in the present table. The same concern keeps me from adding values very close to 1 to the opacity table. `NumberName` prints through a stream with its default precision, so such a value would read as 1 and collide with the existing row.

For opacity, the natural sequence is a fade. The image starts at alpha 0 and each step asks for its current alpha plus 0.015, the step size that the fixed checks already build on with 1.015. After 66 steps the alpha is about 0.99. The 67th step asks for about 1.005 and has to land on 1, and the remaining steps up to 70 have to stay there. The same number of steps with a negative sign brings the alpha down to 0 and holds it.

I compare each step exactly against a separate float that goes through `std::clamp`. Both sides add the same float step to the same float value, so rounding is identical and a tolerance would only hide drift. I use `ASSERT_EQ` inside the loop, because one wrong step spoils the later ones and dozens of follow-up failures would not help. The message carries the step value and the index.

A fade alone does not catch a version that skips the write when the requested alpha equals the last one. For that I set one layer to 0.5, overwrite its whole colour with an alpha of 1, and ask for 0.5 again. The correct result has the new red, green and blue with alpha 0.5, while the skipping version leaves alpha at 1. A second layer at 0.25 takes part in between and must keep its own colour, so state shared between images shows as well.

On the click side, the lines before the new tests end with a press after the only listening component is gone. That leaves open whether removal takes the right listener when there are several. I put two `CountingButton` components on one button, destroy the first, step a frame, and expect the count to fall from 2 to 1 while the second still receives the next press. `Event::Remove` works by token, so this follows from how the program behaves today.

The second click test uses two buttons on separate objects. One is pressed 20 times and the other on every fourth round, which makes 5. A dispatch shared across buttons would mix those totals, whereas the present per-button `onClick` keeps them apart. Both tests use `ButtonBaseTest`, so the engine context exists before the objects. The fade tests need a context too, so I give them a small fixture that owns one and also builds the layers.

The raycast filter is currently asked about three different points, once each, through the concrete type. A canvas probably asks through `ICanvasRaycastFilter`, and a dragging finger returns to places it has already touched. I keep the three points and add a short sweep across the width, made twice through the interface. It costs almost nothing and covers repeated answers.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Sharing one engine context across the table rows would shorten the run a little, but it would weaken isolation and protect nothing. So every present check stays as it is, and the file comment now explains why the sequences exist. `<algorithm>` and `<string>` are included directly, because the new lines use `std::clamp` and `std::to_string`.

@@ -1,13 +1,17 @@
 /*
  * Checks small parts of play and interface code without the full item stage: path formatting, the
  * opacity limit, the link between a button and its click component, and a raycast filter. The
- * first two run over tables of values. Tests that create game objects keep an engine context in
- * their fixture, so it exists before the first object and outlives the test body.
+ * first two run over tables of values. All four are likely to be called many times in a row in
+ * play, so each is also checked over a run of calls, where a result wrongly kept from an earlier
+ * call would show. Tests that create game objects keep an engine context in their fixture, so it
+ * exists before the first object and outlives the test body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/ButtonBase.h"
 #include "engine/app/EngineContext.h"
@@ -42,8 +46,24 @@
     ::testing::Values(FormatCase{GamePlayManager::hairColorItemsPath, 3, 6, "GamePlay/panel8_Hair/Items/item_8_3_6"},
                       FormatCase{GamePlayManager::lipstickBigItemsPath, 12, 0, "GamePlay/panel1_Lipstick/B/item_1_12b"},
                       FormatCase{"girl{0}_hand2", 4, 0, "girl4_hand2"}, FormatCase{"{1}{0}{1}", 1, 2, "212"},
-                      FormatCase{"no {2} {x} {0", 7, 8, "no {2} {x} {0"}, FormatCase{"", 1, 1, ""}),
+                      FormatCase{"no {2} {x} {0", 7, 8, "no {2} {x} {0"}, FormatCase{"", 1, 1, ""},
+                      // The result may outgrow the format, and text that stays does not end the search.
+                      FormatCase{"{0}{1}{0}", 12345, 67890, "123456789012345"}, FormatCase{"{2}{0}", 7, 8, "{2}7"}),
     [](const auto& info) { return TestSupport::CaseName(info.param.expected); });
+
+// Neighbouring calls differ in the second number, the first number or the format, so an answer
+// remembered under too little of its input comes out wrong.
+TEST(FormatPathInSequence, EveryCallAnswersForItsOwnInput) {
+    for (int item = 1; item <= 12; ++item) {
+        const std::string number = std::to_string(item);
+        EXPECT_EQ(GamePlayManager::FormatPath(GamePlayManager::hairColorItemsPath, item, 1),
+                  "GamePlay/panel8_Hair/Items/item_8_" + number + "_1");
+        EXPECT_EQ(GamePlayManager::FormatPath(GamePlayManager::hairColorItemsPath, item, 2),
+                  "GamePlay/panel8_Hair/Items/item_8_" + number + "_2");
+        EXPECT_EQ(GamePlayManager::FormatPath(GamePlayManager::lipstickSmallItemsPath, item),
+                  "GamePlay/panel1_Lipstick/A/item_1_" + number + "a");
+    }
+}
 
 // Reaches the protected helper the way the item classes do.
 class AlphaProbe : public ItemUser {
@@ -81,6 +101,42 @@
                                            AlphaCase{std::numeric_limits<float>::quiet_NaN(), 0.f}),
                          [](const auto& info) { return "Alpha" + TestSupport::NumberName(info.param.in); });
 
+class ImageFade : public ::testing::Test {
+protected:
+    Engine::Image* AddLayer(const char* name) {
+        auto* image = Engine::GameObject::Create(name)->AddComponent<Engine::Image>();
+        image->color = {0.2f, 0.4f, 0.6f, 0.f};
+        return image;
+    }
+    Engine::EngineContext context;
+};
+
+TEST_F(ImageFade, SmallStepsReachBothLimitsAndStayThere) {
+    auto* image = AddLayer("layer");
+    float expected = 0.f;
+    for (float step : {0.015f, -0.015f}) {
+        // 67 steps cover the whole range, so the last ones push against the limit.
+        for (int i = 0; i < 70; ++i) {
+            expected = std::clamp(expected + step, 0.f, 1.f);
+            AlphaProbe::SetImageAlpha(image, image->color.a + step);
+            ASSERT_EQ(image->color.a, expected) << "step " << step << ", call " << i;
+        }
+        EXPECT_EQ(image->color.a, step > 0 ? 1.f : 0.f);
+    }
+}
+
+TEST_F(ImageFade, EveryCallWorksOnTheImageAsItIsNow) {
+    auto* lower = AddLayer("lower");
+    auto* upper = AddLayer("upper");
+    AlphaProbe::SetImageAlpha(lower, 0.5f);
+    AlphaProbe::SetImageAlpha(upper, 0.25f);
+    // The colour changes behind the helper's back, so the same alpha has to be written again.
+    lower->color = {0.9f, 0.8f, 0.7f, 1.f};
+    AlphaProbe::SetImageAlpha(lower, 0.5f);
+    EXPECT_EQ(lower->color, (Engine::Color{0.9f, 0.8f, 0.7f, 0.5f}));
+    EXPECT_EQ(upper->color, (Engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+}
+
 class CountingButton : public TuvoCore::ButtonBase {
 public:
     void OnClick() override { ++clicks; }
@@ -110,6 +166,37 @@
     button->Press();  // must not reach the destroyed component
 }
 
+TEST_F(ButtonBaseTest, WhenOneComponentGoesTheOtherKeepsListening) {
+    auto* g = Engine::GameObject::Create("button");
+    auto* button = g->AddComponent<Engine::Button>();
+    auto* leaving = g->AddComponent<CountingButton>();
+    auto* staying = g->AddComponent<CountingButton>();
+    button->Press();
+    EXPECT_EQ(leaving->clicks, 1);
+    EXPECT_EQ(staying->clicks, 1);
+    EXPECT_EQ(button->onClick.Count(), 2u);
+    Engine::Destroy(leaving);
+    Engine::Runtime::Step();
+    EXPECT_EQ(button->onClick.Count(), 1u);
+    button->Press();
+    EXPECT_EQ(staying->clicks, 2);
+}
+
+TEST_F(ButtonBaseTest, InterleavedClicksReachOnlyTheirOwnButton) {
+    auto* often = Engine::GameObject::Create("often");
+    auto* oftenButton = often->AddComponent<Engine::Button>();
+    auto* oftenCount = often->AddComponent<CountingButton>();
+    auto* rare = Engine::GameObject::Create("rare");
+    auto* rareButton = rare->AddComponent<Engine::Button>();
+    auto* rareCount = rare->AddComponent<CountingButton>();
+    for (int i = 1; i <= 20; ++i) {
+        oftenButton->Press();
+        if (i % 4 == 0) rareButton->Press();
+    }
+    EXPECT_EQ(oftenCount->clicks, 20);
+    EXPECT_EQ(rareCount->clicks, 5);
+}
+
 TEST_F(ButtonBaseTest, WithoutAButtonItOnlyWarns) {
     auto* g = Engine::GameObject::Create("plain");
     auto* counting = g->AddComponent<CountingButton>();
@@ -122,6 +209,12 @@
     // on it.
     for (Engine::Vector2 p : {Engine::Vector2{0, 0}, Engine::Vector2{540, 960}, Engine::Vector2{-5, 1e6f}})
         EXPECT_FALSE(filter.IsRaycastLocationValid(p));
+    // A finger dragged across and back over the same points gets the same answer, also through the
+    // interface.
+    const Engine::ICanvasRaycastFilter& asInterface = filter;
+    for (int pass = 0; pass < 2; ++pass)
+        for (float x : {0.f, 270.f, 540.f, 810.f, 1080.f})
+            EXPECT_FALSE(asInterface.IsRaycastLocationValid({x, 960.f}));
 }
 
 }  // namespace
